The status strip tests barely check what the strip shows when a read goes wrong. In the light test, the answer of the wrong length arrives while the light is still red from the silent device before it, so a light stuck on red would pass. The test never sees the light recover, and the last-result text is not checked after a failure. Please cover a silent device, a spoilt checksum, an answer from another slave and a refused read, each starting from a successful read and followed by one. The test that saves the strip's picture should also require its read to succeed.

The light test opens the port, reads one register successfully, lets the device fall silent and then has it send an answer of the wrong length. Each step checks the light, which makes the test look like a complete tour of the strip's behaviour. Following the light's value from step to step shows that the last part proves less than it seems to.

After the silent device the test expects `Light::Failed`, and that is a genuine change, because the light was `Light::Ok` after the successful read and `Light::Busy` while the master waited. The wrong-length answer comes next, with nothing in between that turns the light green. The final expectation is again `Light::Failed`, which is the value the light already has. Only the return value says anything new about that answer, because `LastResult()` was already greater than 0 after the silent device.

A concrete example makes this plain. Suppose the strip stops updating its light after the first failure. The sequence Ok, Busy, Failed, Failed still satisfies every light check up to the release of the port. If a successful read goes between the two failures, the expected sequence becomes Ok, Busy, Failed, Ok, Failed, and the stuck light fails at the second Ok. The added read also tests the recovery itself, which matters to anyone watching the strip after a device comes back.

The second weakness is the result panel. The test waits for panel 4 to show "Last Result: Success" after the good read, but it never looks at that panel after a failure. A strip with a red light and a text that still claims success would contradict itself, and this test would not notice.

The third weakness is the range of failures. Silence and a wrong length are two ways for a read to go wrong, but a damaged checksum, a sound answer from a different slave and an exception answer are just as ordinary on a serial bus. The master has a separate result code for each of them, so a test can require the exact code instead of any positive number. I therefore want one test that goes through four failures: silence, a bad checksum, a foreign slave address and a refusal.

A loop over a small table suits this better than four copies of the same steps. Each entry holds a label, a responder and the expected `ModbusResult`, and `SCOPED_TRACE` puts the label into any failure message. A good read before the loop and another at the end of each round make sure that every failure starts from a green light and the success text. The same read at the end of a round is also the recovery check, so one pair of steps serves both purposes.

The responders are simple to derive from `answerOneRegister`, which replies with the request's slave address, 0x03, a byte count of 2 and the bytes 0x12 and 0x34. For slave 1 the body is 01 03 02 12 34, followed by the checksum. Inverting the last checksum byte gives a frame of the right length that is not sound, so the expected code is `ResultStructureCorrupt`, which is 5. Sending 02 as the first byte with a valid checksum leaves the address as the only fault, and the expected code is `ResultWrongSlave`, which is 6.

A refusal is the function code with its top bit set, followed by an exception code. For a read with function 0x03 that means 01 83 02 and the checksum, and the expected code is `ResultReadException`, which is 8. The silent device gives `ResultResponseTimeout`, which is 3. I compare codes and not the full failure texts, because the wording of those texts is not this test's concern. For the panel it is enough that it stops saying "Last Result: Success".

The new test needs the same preparation as the light test: a peer, a strip, the RTU protocol, a 150 ms response time-out and a single try. I prefer to put these into a small struct that both tests construct. A gtest fixture class would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the light test would have to leave the `ModbusStrip` suite. A local object keeps the test names and fits the way the test already declares its peer and strip.

The struct deliberately does not open the port. The light test checks that the light is `Light::Off` before it calls `SelectPort(4)`, and that check has to survive, so opening stays in the tests. The peer is declared before the strip in the struct, as it is in the light test now. The strip and its worker are therefore destroyed first, while the far end of the line still exists.

Waiting for a panel text also deserves one helper. The present lines spell out `QTest::qWaitFor` with a lambda and then stream the panel's text for the failure message, and the automatic-port test does the same for "COM3". A function that returns an `AssertionResult` keeps the 1000 ms limit and reports both the wanted text and the text shown. The comment explaining that panels change through events moves to that function, where it covers every use.

Timing needs some thought, because the master lets the line fall silent after a time-out or a spoilt answer before it sends the next request. That wait is at most one more response time-out, so with 150 ms a good read after a failure is delayed only briefly. `ReadRegisters` returns only when its transaction has ended, so this delay does not eat into the 1000 ms allowed for the panel. A single try also means that each failing responder decides the outcome of its transaction alone.

The picture test has a related gap: it calls `ReadRegisters` and ignores what it returns. If that read failed, the test would still save a picture of the strip, showing a failure nobody intended. I want it to require `TransactionOk` and then wait for the success text before it goes on. Its port and its settings stay as they are, because the Port Setup dialog is photographed too and a 150 ms time-out there would change that picture.

The light test keeps all its present checks, including the sample taken 60 ms into the silent read, the positive result after the wrong length and the return to `Light::Off` on release. Only the tests change, and everything they expect rests on the result codes, on the light's existing meaning and on the success text already checked here. The new test should pin down four things for each failure: the transaction fails, the code is the right one, the light turns red and the text stops claiming success. The following read must then bring back both the green light and the success text.

@@ -22,6 +22,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 using namespace modbus;
 using testsupport::child;
@@ -40,6 +42,28 @@
     return withCrc({request[0], 0x03, 0x02, 0x12, 0x34});
 }
 
+std::optional<Frame> staySilent(const Frame&, int) { return std::nullopt; }
+
+// The right answer with its last CRC byte inverted.
+std::optional<Frame> answerWithBadCrc(const Frame& request, int number)
+{
+    std::optional<Frame> answer = answerOneRegister(request, number);
+    if (answer) answer->back() = static_cast<std::uint8_t>(~answer->back());
+    return answer;
+}
+
+// A sound answer, but from the next slave address.
+std::optional<Frame> answerAsAnotherSlave(const Frame& request, int)
+{
+    return withCrc({static_cast<std::uint8_t>(request[0] + 1), 0x03, 0x02, 0x12, 0x34});
+}
+
+// An exception answer: the function code with its top bit set, then exception code 2.
+std::optional<Frame> refuse(const Frame& request, int)
+{
+    return withCrc({request[0], static_cast<std::uint8_t>(request[1] | 0x80), 0x02});
+}
+
 QColor centrePixel(QWidget* widget)
 {
     // grab renders the widget, so this reads what is actually drawn.
@@ -54,6 +78,36 @@
     // x = 1 stays clear of the centred text.
     return image.pixelColor(1, image.height() / 2);
 }
+
+// Panels update through events, so qWaitFor keeps processing them until the text appears or a
+// second passes.
+::testing::AssertionResult panelShows(const TModbus& strip, int panel, const QString& text)
+{
+    if (QTest::qWaitFor([&] { return strip.PanelText(panel) == text; }, 1000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "panel " << panel << " shows \"" << strip.PanelText(panel).toStdString()
+                                         << "\" instead of \"" << text.toStdString() << "\"";
+}
+
+// A strip set up for a scripted RTU device; the test itself opens the port. A 150 ms response
+// time-out and a single try keep each failing read well inside the 1000 ms waits.
+struct StripWithDevice {
+    explicit StripWithDevice(int port) : peer(port)
+    {
+        strip.SetShowAddress(true);
+        strip.SelectProtocol(1);
+        strip.SetResponseTimeout(150);
+        strip.SetNumberOfTries(1);
+    }
+    // Reads register 100 of slave 1.
+    int read()
+    {
+        std::uint8_t value[2] = {};
+        return strip.ModThread()->ReadRegisters(value, 1, 2, 100);
+    }
+
+    PtyPeer peer;
+    TModbus strip;
+};
 
 TEST(ModbusStrip, FivePanelsWithTheirFirstTexts)
 {
@@ -135,39 +189,37 @@
 
 TEST(ModbusStrip, TheLightFollowsStateAndResult)
 {
-    PtyPeer peer(4);
-    TModbus strip;
-    strip.SetShowAddress(true);
-    // A 150 ms response time-out and a single try keep each failing read well inside the 1000 ms
-    // waits.
-    strip.SelectProtocol(1);
-    strip.SetResponseTimeout(150);
-    strip.SetNumberOfTries(1);
+    StripWithDevice device(4);
+    PtyPeer& peer = device.peer;
+    TModbus& strip = device.strip;
     EXPECT_EQ(strip.CurrentLight(), Light::Off);
 
     strip.SelectPort(4);
     ASSERT_TRUE(strip.ModThread()->IsPortOpen());
-    // Panels update through events, so qWaitFor keeps processing them until the text appears or a
-    // second passes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.PanelText(1) == QString("COM4"); }, 1000)) << strip.PanelText(1).toStdString();
+    ASSERT_TRUE(panelShows(strip, 1, "COM4"));
     EXPECT_EQ(strip.CurrentLight(), Light::Ok) << "open and nothing failed yet";
 
     peer.setResponder(answerOneRegister);
-    std::uint8_t value[2] = {};
-    ASSERT_EQ(strip.ModThread()->ReadRegisters(value, 1, 2, 100), TransactionOk);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.PanelText(4) == QString("Last Result: Success"); }, 1000)) << strip.PanelText(4).toStdString();
+    ASSERT_EQ(device.read(), TransactionOk);
+    ASSERT_TRUE(panelShows(strip, 4, "Last Result: Success"));
     EXPECT_EQ(strip.CurrentLight(), Light::Ok);
     EXPECT_EQ(strip.PanelText(3), "ModMaster: Idle");
 
     // A silent device: yellow while the master waits, red once it gave up.
-    peer.setResponder([](const Frame&, int) { return std::nullopt; });
+    peer.setResponder(staySilent);
     Light whileWaiting = Light::Off;
     // The call below waits up to its 150 ms time-out. This timer fires at 60 ms, inside that wait,
     // and samples the light, so events must be handled during the call.
     QTimer::singleShot(60, [&] { whileWaiting = strip.CurrentLight(); });
-    EXPECT_EQ(strip.ModThread()->ReadRegisters(value, 1, 2, 100), TransactionFailed);
+    EXPECT_EQ(device.read(), TransactionFailed);
     EXPECT_EQ(whileWaiting, Light::Busy);
     EXPECT_EQ(strip.CurrentLight(), Light::Failed);
+
+    // The device answers again: the light recovers, so the next red comes from the next answer.
+    peer.setResponder(answerOneRegister);
+    ASSERT_EQ(device.read(), TransactionOk);
+    ASSERT_TRUE(panelShows(strip, 4, "Last Result: Success"));
+    EXPECT_EQ(strip.CurrentLight(), Light::Ok);
 
     // An answer of the wrong length.
     peer.setResponder([](const Frame& request, int) -> std::optional<Frame> {
@@ -175,13 +227,51 @@
         // a positive code.
         return withCrc({request[0], 0x03, 0x04, 0x00, 0x01});
     });
-    EXPECT_EQ(strip.ModThread()->ReadRegisters(value, 1, 2, 100), TransactionFailed);
+    EXPECT_EQ(device.read(), TransactionFailed);
     EXPECT_GT(strip.ModThread()->LastResult(), 0);
     EXPECT_EQ(strip.CurrentLight(), Light::Failed);
 
     // Releasing the port brings the light back to Off.
     strip.ConfigForm()->ReleaseButtonClick();
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip.CurrentLight() == Light::Off; }, 1000));
+}
+
+TEST(ModbusStrip, AFailedReadShowsUntilTheNextGoodOne)
+{
+    struct Failure {
+        const char* device;
+        PtyPeer::Responder responder;
+        int result;
+    };
+    const std::vector<Failure> failures = {
+        {"silent", staySilent, ResultResponseTimeout},
+        {"bad checksum", answerWithBadCrc, ResultStructureCorrupt},
+        {"another slave", answerAsAnotherSlave, ResultWrongSlave},
+        {"refusal", refuse, ResultReadException},
+    };
+    const QString success = "Last Result: Success";
+    StripWithDevice device(4);
+    TModbus& strip = device.strip;
+    strip.SelectPort(4);
+    ASSERT_TRUE(strip.ModThread()->IsPortOpen());
+    device.peer.setResponder(answerOneRegister);
+    ASSERT_EQ(device.read(), TransactionOk);
+    ASSERT_TRUE(panelShows(strip, 4, success));
+
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.device);
+        device.peer.setResponder(failure.responder);
+        EXPECT_EQ(device.read(), TransactionFailed);
+        EXPECT_EQ(strip.ModThread()->LastResult(), failure.result);
+        EXPECT_EQ(strip.CurrentLight(), Light::Failed);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return strip.PanelText(4) != success; }, 1000));
+
+        // The good read is the recovery, and the green start of the next failure.
+        device.peer.setResponder(answerOneRegister);
+        ASSERT_EQ(device.read(), TransactionOk);
+        ASSERT_TRUE(panelShows(strip, 4, success));
+        EXPECT_EQ(strip.CurrentLight(), Light::Ok);
+    }
 }
 
 TEST(ModbusStrip, DrawsItsPicturesOrACircleInTheLightsColour)
@@ -264,7 +354,7 @@
     EXPECT_TRUE(strip.ModThread()->IsPortOpen());
     EXPECT_EQ(strip.ModThread()->PortNumber(), 3);
     EXPECT_EQ(strip.SelectedPort(), 3) << "the dialog shows the port opened";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return strip.PanelText(1) == QString("COM3"); }, 1000)) << strip.PanelText(1).toStdString();
+    ASSERT_TRUE(panelShows(strip, 1, "COM3"));
 }
 
 TEST(ModbusStrip, TheControllerDrivesItThroughTheLink)
@@ -303,7 +393,8 @@
     strip.SelectPort(3);
     peer.setResponder(answerOneRegister);
     std::uint8_t value[2] = {};
-    strip.ModThread()->ReadRegisters(value, 1, 2, 100);
+    ASSERT_EQ(strip.ModThread()->ReadRegisters(value, 1, 2, 100), TransactionOk);
+    ASSERT_TRUE(panelShows(strip, 4, "Last Result: Success"));
     QApplication::processEvents();
 
     // The pictures land in a screenshots subfolder of the build folder.
